The start-up tests treat Media Foundation's start count as if it belonged to a thread, but it belongs to the whole process. The comment at the top promises that a fresh thread gives each case a zero count and that nothing leaks into the next case, which is true of COM only. A start-up left behind by one case should be reported against that case and undone. The tests should also show that start-ups and shutdowns on different threads share one count, and that a nested ScopedMediaFoundation leaves the platform running for the outer one.

The file's opening comment says that each case runs inside onFreshThread, so its CoInitializeEx and MFStartup counts start at zero and none leaks into the next case. That holds for CoInitializeEx, because COM initialisation is counted per thread. It does not hold for MFStartup, which is documented as process-wide and counted, with one MFShutdown needed for each successful start-up. A new std::thread changes nothing about that count.

The consequence is a gap in isolation. Suppose a case calls MFStartup successfully and then returns early, for instance through a failed ASSERT_EQ, before it reaches its MFShutdown. The count stays at one after the thread has been joined. The next case that expects MF_E_PLATFORM_NOT_INITIALIZED from the writer gets S_OK instead, and the failure is reported against a case that did nothing wrong.

This matters only when cases share a process. The test folders are designed for cases that run as separate processes, and there the leak is hidden. Running the whole test program in one process exposes it, and that is probably what someone does when looking for the cause of a failure.

The second gap is that no test states the process-wide rule at all. The COM case covers another thread having its own apartment, which is the per-thread half of the contrast. The gate case does everything on a single thread, so an implementation that kept the Media Foundation count in a thread_local variable would pass it. Such an implementation would break any caller that starts the platform on one thread and creates a writer on another.

The third gap is in the nested part of the ScopedMediaFoundation case. After the inner object goes, the only check is that CoInitializeEx with the apartment model returns RPC_E_CHANGED_MODE. That proves that the outer object's COM hold survives, but it says nothing about Media Foundation.

For isolation I add runCase, a wrapper around onFreshThread that every case goes through. After the thread has been joined it calls MFShutdown until the result is no longer S_OK, counts how many calls succeeded, and expects that number to be zero. A case that leaves one start-up behind now gives leftOver equal to 1, fails under its own name, and hands a count of zero to the next case. A balanced case gets MF_E_PLATFORM_NOT_INITIALIZED from the first call, so leftOver stays 0.

I considered putting this check into onFreshThread itself, since all cases already use it. That does not work, because the helper is also used for nested threads inside a case. The new threading case starts the platform on a nested thread precisely so that the start-up outlives it, and a drain at that point would destroy what is being tested. Keeping the two helpers apart lets onFreshThread mean only a thread, and runCase mean a whole case.

A Google Test fixture with a TearDown would be the other obvious choice. The suite is called MFStartup, though, and a fixture class has to carry the suite's name, which is also the name of the function under test. Renaming the suite would change the names of the existing cases for no benefit. A function template next to onFreshThread is smaller and avoids the clash.

The drain loop terminates because MFShutdown refuses once the count is zero instead of going below it. It runs on the test runner's thread, which is fine for a process-wide count. The loop also runs after an early return from the case body, because an ASSERT_EQ inside the lambda only leaves the lambda, and the thread is then joined as usual.

The new checks all ask whether the platform is running, and the most direct answer is whether a sink writer can be created. The long MFCreateSinkWriterFromURL call already appears several times, and a successful one needs the writer released and its file deleted afterwards. I move that into tryWriter, which returns the HRESULT so that each EXPECT_EQ stays in the case and a failure points at the right line. It deletes the file only when creation succeeds. After a refusal it leaves the folder untouched, so the existing check that the refused writer leaves no file behind keeps its meaning.

In the gate case the expected results do not change: the writer is refused before any start-up, gives S_OK while one holds, and is refused again at the end. Only the reader keeps its own direct call there, as it is asked once. Because tryWriter owns its ComPtr, the shared writer variable in that case goes away.

For the nested scoped objects I add one writer check after the inner object has been destroyed. Imagine a destructor that calls MFShutdown twice. With both objects alive the count is 2, and the inner destructor takes it to 0. The present check still sees RPC_E_CHANGED_MODE and passes, and the outer destructor's refused shutdown leaves the count at 0 as well. With the new check, tryWriter returns MF_E_PLATFORM_NOT_INITIALIZED where S_OK is expected, so the defect shows. With a correct destructor the count is 1 at that point and the writer is created.

The new threading case starts the platform on a thread that ends at once, then creates a writer on the case's own thread: the count is 1 and the result is S_OK. It adds a second start-up, making 2, and shuts one down on another thread, which leaves 1, so a writer still succeeds. The last MFShutdown, on the case's own thread, takes the count to 0, and a further thread then sees both the writer and another shutdown refused. With a thread_local count, the very first writer would already fail with MF_E_PLATFORM_NOT_INITIALIZED.

None of the new checks needs COM on the thread, since the gate case already creates a writer without calling CoInitializeEx. Nor do they depend on timing, because onFreshThread joins before it returns, so the order of start-ups and shutdowns is fixed even though several threads take part. Finally, the opening comment has to say which count belongs to what and how each case is kept apart, because leaving the old sentence would keep the misconception that caused these gaps.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting rules of COM and Media Foundation start-up, then the ScopedMediaFoundation
- * object built on them. Each case runs inside onFreshThread, so its CoInitializeEx and MFStartup
- * counts start at zero and none leaks into the test runner's thread or into the next case. The
- * ScopedMediaFoundation case relies on the first two: it reads back both start-up results and
- * shows that only successful start-ups are undone.
+ * object built on them. COM's count belongs to a thread, Media Foundation's to the whole process.
+ * Each case therefore goes through runCase: a fresh thread gives it a CoInitializeEx count of
+ * zero, and a Media Foundation start-up that it leaves behind is reported and undone before the
+ * next case. The ScopedMediaFoundation case relies on the counting rules: it reads back both
+ * start-up results and shows that only successful start-ups are undone.
  */
 #include "platform/mediafoundation/ScopedMediaFoundation.h"
 #include "TestTempFolder.h"
@@ -27,9 +28,39 @@
     thread.join();
 }
 
+// Runs the body of one test case. The Media Foundation count is process-wide, so a fresh thread
+// does not reset it: whatever the body leaves behind, also after a failed ASSERT, is a failure of
+// this case and is undone here, so that the next case starts from zero.
+template <typename Function>
+void runCase (Function&& function)
+{
+    onFreshThread (std::forward<Function> (function));
+
+    int leftOver = 0;
+
+    while (MFShutdown() == S_OK)
+        ++leftOver;
+
+    EXPECT_EQ (leftOver, 0) << "Media Foundation start-ups without a shutdown";
+}
+
+// Creates a writer and lets it go again: S_OK exactly while Media Foundation runs. Only a created
+// writer's file is deleted, so a caller can check that a refused one left nothing.
+HRESULT tryWriter (const juce::File& path)
+{
+    ComPtr<IMFSinkWriter> writer;
+    const auto result = MFCreateSinkWriterFromURL (path.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.GetAddressOf());
+    writer.Reset();
+
+    if (SUCCEEDED (result))
+        path.deleteFile();
+
+    return result;
+}
+
 TEST (MFStartup, ComInitialisationIsCountedPerThreadAndRefusesAnotherModel)
 {
-    onFreshThread ([]
+    runCase ([]
     {
         EXPECT_EQ (CoInitializeEx (nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ (CoInitializeEx (nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -54,20 +85,18 @@
 
 TEST (MFStartup, MediaFoundationStartsCountedAndGatesTheReaderAndWriter)
 {
-    onFreshThread ([]
+    runCase ([]
     {
         const auralumen::test::TempFolder folder ("auralumen-mf-gate");
         const auto path = folder.file ("gate.mp4");
         ComPtr<IMFSourceReader> reader;
-        ComPtr<IMFSinkWriter> writer;
 
         // A version other than MF_VERSION is refused without starting anything, so the reader and
         // writer below still see the platform not running.
         EXPECT_EQ (MFStartup (0x10070), MF_E_BAD_STARTUP_VERSION);
         EXPECT_EQ (MFCreateSourceReaderFromURL (path.getFullPathName().toWideCharPointer(), nullptr, reader.GetAddressOf()),
                    MF_E_PLATFORM_NOT_INITIALIZED);
-        EXPECT_EQ (MFCreateSinkWriterFromURL (path.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.GetAddressOf()),
-                   MF_E_PLATFORM_NOT_INITIALIZED);
+        EXPECT_EQ (tryWriter (path), MF_E_PLATFORM_NOT_INITIALIZED);
         // The refused writer must leave no file behind.
         EXPECT_FALSE (path.exists());
 
@@ -77,22 +106,22 @@
         EXPECT_EQ (MFShutdown(), S_OK);
 
         // One start-up still holds: the writer can be created.
-        EXPECT_EQ (MFCreateSinkWriterFromURL (path.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.GetAddressOf()), S_OK);
-        writer.Reset();
-        path.deleteFile();
+        EXPECT_EQ (tryWriter (path), S_OK);
 
         EXPECT_EQ (MFShutdown(), S_OK);
         // The count is already zero, so a further shutdown is refused.
         EXPECT_EQ (MFShutdown(), MF_E_PLATFORM_NOT_INITIALIZED);
-        EXPECT_EQ (MFCreateSinkWriterFromURL (path.getFullPathName().toWideCharPointer(), nullptr, nullptr, writer.GetAddressOf()),
-                   MF_E_PLATFORM_NOT_INITIALIZED);
+        EXPECT_EQ (tryWriter (path), MF_E_PLATFORM_NOT_INITIALIZED);
     });
 }
 
 TEST (MFStartup, ScopedMediaFoundationRecordsBothResultsAndUndoesOnlyWhatSucceeded)
 {
-    onFreshThread ([]
+    runCase ([]
     {
+        const auralumen::test::TempFolder folder ("auralumen-mf-scoped");
+        const auto path = folder.file ("scoped.mp4");
+
         {
             ScopedMediaFoundation outer;
             EXPECT_EQ (outer.getComResult(), S_OK);
@@ -103,6 +132,10 @@
                 EXPECT_EQ (inner.getComResult(), S_FALSE);
                 EXPECT_EQ (inner.getMediaFoundationResult(), S_OK);
             }
+
+            // The inner object undid its own Media Foundation start-up and no other: the outer
+            // object's one still holds.
+            EXPECT_EQ (tryWriter (path), S_OK);
 
             // The outer object still holds the multithreaded apartment, so another model is
             // refused.
@@ -134,4 +167,30 @@
     });
 }
 
+TEST (MFStartup, MediaFoundationCountIsSharedByTheThreadsOfTheProcess)
+{
+    runCase ([]
+    {
+        const auralumen::test::TempFolder folder ("auralumen-mf-threads");
+        const auto path = folder.file ("threads.mp4");
+
+        // The start-up outlives the thread that made it and serves this one.
+        onFreshThread ([] { EXPECT_EQ (MFStartup (MF_VERSION), S_OK); });
+        EXPECT_EQ (tryWriter (path), S_OK);
+
+        // Another thread may undo a start-up that it did not make; one of the two still holds.
+        EXPECT_EQ (MFStartup (MF_VERSION), S_OK);
+        onFreshThread ([] { EXPECT_EQ (MFShutdown(), S_OK); });
+        EXPECT_EQ (tryWriter (path), S_OK);
+
+        // The last shutdown stops the platform for other threads as well.
+        EXPECT_EQ (MFShutdown(), S_OK);
+        onFreshThread ([&path]
+        {
+            EXPECT_EQ (tryWriter (path), MF_E_PLATFORM_NOT_INITIALIZED);
+            EXPECT_EQ (MFShutdown(), MF_E_PLATFORM_NOT_INITIALIZED);
+        });
+    });
+}
+
 } // namespace
